The R-tree benchmark times window queries only for the boxes that overlap a window. The tree also answers which boxes lie inside a window, shared edges included, and nothing here shows how that search compares with the Boost trees. Please time it for every tree in the benchmark, on both random and scan-ordered input, as rows called `contained_random` and `contained_scan`. Its windows should also have ten hits on average, so that the new times can be read beside those of the overlap queries. The existing rows must keep their names, their windows and what they measure.

The query benchmark asks each tree one question: which boxes overlap this window. `Ours::query` calls `searchOverlapping` through the interface, and the Boost wrapper passes `bgi::intersects`. The interface has a second family of searches, `searchContained` among them, which finds the entries that lie inside a rectangle. That search tests the leaves differently, so its cost cannot simply be read off the overlap rows. At present no row covers it.

The two sides have to answer the same question. The interface documents that shared edges count as inside, and the Boost predicate with that meaning is `bgi::covered_by`. The similar `bgi::within` is stricter about boundaries, so it would be the wrong counterpart, even though random doubles would rarely show the difference. I therefore pair `searchContained` with `covered_by`.

The window size needs care. `windows` uses a side of sqrt(10) - 0.5, about 2.662, because a box of side s meets a window of side w when its corner falls in a square of side w + s. For containment that square has side w - s instead. If I kept the present windows, the average would be (2.662 - 0.5) squared, or about 4.7 hits, and the new rows would look cheaper partly because they return less. With a side of sqrt(10) + 0.5, about 3.662, the square is again sqrt(10) wide and the average is ten.

So `windows` takes a `Hits` value and adds or subtracts the mean box side accordingly. For `kOverlapping` the expression is sqrt(10) + (-0.5), which is the same double as sqrt(10) - 0.5. The seed and the order of the draws are untouched, so the overlap queries get exactly the windows they have now. For 1000 boxes the extent is about 31.6, so the corners of the larger windows range up to about 28.0 instead of 29.0. Every window still lies inside the area, because the upper limit is computed from the chosen side.

A single box shows the difference between the two questions. Take the window {0, 0, 2.662, 2.662} and the box {2.5, 1, 3, 1.5}. The box overlaps the window, so `query` adds its id to the sum, today and afterwards. Its right edge at 3 exceeds 2.662, so `queryContained` leaves it out for that window. With the wider window {0, 0, 3.662, 3.662} the box lies inside, and `queryContained` counts it.

I considered a separate benchmark function for containment, but its setup and its reporting would repeat those of `query`. Instead `query` gets a second template parameter, `Sought`, which defaults to `kOverlapping`, so a call written as `query<Tree>(state, kRandom)` keeps its meaning. The choice inside the timed loop depends on a template argument and is therefore a compile-time constant. An optimising build has no reason to leave a branch there, whereas a run-time argument might put one into the measurement of every window.

In the wrappers, two searches would otherwise mean two copies of the code that sums the ids. For `Ours` I move the callback into a static member, `addId`, which both interface calls receive as a plain function pointer, just as the captureless lambda is converted to one now. For `Boost` a small private template, `sumOf`, takes the predicate and runs the tree's query with the same output iterator as before. The compiler sees the concrete predicate type in each instantiation, so the extra function should be inlined away, and both predicates go through identical code.

`OursInline` needs a decision. `CRTree` offers `forEachOverlapping` to code of its own module, but its walk for contained entries is private, so there is no inline form to measure. `OursInline` therefore inherits `queryContained` from `Ours`, and its contained rows time the same interface call as the `CRTree` rows. Leaving those rows out would need a special case in the registration for very little gain. A comment on the method says why the two coincide, so that nobody takes the equal times for a finding about inlining.

The new rows are registered next to the query rows as `contained_random` and `contained_scan`. I prefer those to names that begin with `query`, because a filter on `query_random` or `query_scan` should go on selecting what it selects now. A run without a filter takes longer, since each tree gets two more families of rows. The comment at the top of the benchmark also has to say that the average of ten hits holds for both kinds of question.

What is worth pinning down is agreement: for the same boxes and the same window, `queryContained` should give the same sum from `Ours` and from both Boost variants, including a box that shares an edge with the window. A second useful check is that the mean number of contained hits over all the windows comes out near ten. It will not be exactly ten, since the boxes are random.

@@ -1,7 +1,8 @@
 // The R-tree against the dynamic trees of Boost.Geometry with the same node sizes.
 //
 // The rectangles are boxes of sides up to 1, one for each unit of area, as the segments of a line
-// work are; a window has ten hits on average. Times are for one operation.
+// work are; a window has ten hits on average, be they the boxes that it overlaps or those that lie
+// inside it. Times are for one operation.
 #include <algorithm>
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
@@ -55,15 +56,18 @@
     return result;
 }
 
-std::vector<RTreeRect> windows(std::size_t count)
+/// Which boxes a window asks for; shared edges count for both.
+enum Hits { kOverlapping, kContained };
+
+std::vector<RTreeRect> windows(std::size_t count, Hits hits)
 {
     constexpr std::size_t kWindows = 10000;
     std::mt19937_64 random(2);
     const double extent = std::sqrt(static_cast<double>(count));
-    // A box of side s meets a window of side w when its corner falls in a square of side w + s;
-    // with mean s of 0.5 and one box per unit area, (sqrt(10) - 0.5 + 0.5) squared gives 10 hits
-    // on average.
-    const double side = std::sqrt(10.0) - 0.5;  // meets boxes of mean side 0.5 ten times
+    // A box of side s meets a window of side w when its corner falls in a square of side w + s, and
+    // lies inside the window when its corner falls in a square of side w - s. With mean s of 0.5
+    // and one box per unit area, a square of side sqrt(10) gives 10 hits on average.
+    const double side = std::sqrt(10.0) + (hits == kContained ? 0.5 : -0.5);
     // Corners range up to extent minus side, so every window lies inside the area.
     std::uniform_real_distribution<double> place(0.0, extent - side);
     std::vector<RTreeRect> result(kWindows);
@@ -123,19 +127,26 @@
     std::uintptr_t query(const RTreeRect& window)
     {
         std::uintptr_t sum = 0;
-        face().searchOverlapping(
-            &window,
-            [](void* id, void* context) {
-                *static_cast<std::uintptr_t*>(context) += reinterpret_cast<std::uintptr_t>(id);
-                return 1;
-            },
-            &sum);
+        face().searchOverlapping(&window, addId, &sum);
+        return sum;
+    }
+    // OursInline has this one too: CRTree offers no inline search for contained boxes.
+    std::uintptr_t queryContained(const RTreeRect& window)
+    {
+        std::uintptr_t sum = 0;
+        face().searchContained(&window, addId, &sum);
         return sum;
     }
     void remove(const RTreeRect& rect, void* id) { face().removeRect(&rect, id); }
     std::size_t bytes() const { return calcora::rtree::Inspector::bytes(tree); }
 
 protected:
+    /// Callback of the searches; the context is the sum.
+    static int addId(void* id, void* context)
+    {
+        *static_cast<std::uintptr_t*>(context) += reinterpret_cast<std::uintptr_t>(id);
+        return 1;
+    }
     ICRTree& face()
     {
         ICRTree* interface = &tree;
@@ -171,14 +182,11 @@
     using Value = std::pair<Box, void*>;
 
     void insert(const RTreeRect& rect, void* id) { tree.insert(Value(box(rect), id)); }
-    std::uintptr_t query(const RTreeRect& window)
-    {
-        std::uintptr_t sum = 0;
-        tree.query(bgi::intersects(box(window)),
-                   boost::make_function_output_iterator([&sum](const Value& value) {
-                       sum += reinterpret_cast<std::uintptr_t>(value.second);
-                   }));
-        return sum;
+    std::uintptr_t query(const RTreeRect& window) { return sumOf(bgi::intersects(box(window))); }
+    // covered_by lets edges be shared, as searchContained does; within would not.
+    std::uintptr_t queryContained(const RTreeRect& window)
+    {
+        return sumOf(bgi::covered_by(box(window)));
     }
     void remove(const RTreeRect& rect, void* id) { tree.remove(Value(box(rect), id)); }
     // The counter is raised and lowered by the tree's allocator on every allocation and release it
@@ -186,6 +194,16 @@
     std::size_t bytes() const { return *used; }
 
 private:
+    /// The sum of the ids of the values that satisfy the predicate.
+    template <class Predicate>
+    std::uintptr_t sumOf(const Predicate& predicate)
+    {
+        std::uintptr_t sum = 0;
+        tree.query(predicate, boost::make_function_output_iterator([&sum](const Value& value) {
+                       sum += reinterpret_cast<std::uintptr_t>(value.second);
+                   }));
+        return sum;
+    }
     static Box box(const RTreeRect& r) { return {{r.minX, r.minY}, {r.maxX, r.maxY}}; }
 
     // The counter lives on the heap so its address stays fixed if a Boost object is moved; it is
@@ -233,17 +251,18 @@
         static_cast<double>(bytes) / static_cast<double>(rects.size());
 }
 
-template <class Tree>
+template <class Tree, Hits Sought = kOverlapping>
 void query(benchmark::State& state, Order order)
 {
     const auto rects = boxes(static_cast<std::size_t>(state.range(0)), order);
-    const auto asked = windows(rects.size());
+    const auto asked = windows(rects.size(), Sought);
     Tree tree;
     fill(tree, rects);
     std::uintptr_t sum = 0;
     // One iteration runs all 10000 windows, and reportEach divides by that count.
     for (auto _ : state)
-        for (const RTreeRect& window : asked) sum += tree.query(window);
+        for (const RTreeRect& window : asked)
+            sum += Sought == kContained ? tree.queryContained(window) : tree.query(window);
     // Summing the ids of hits and keeping the sum alive stops the queries from being removed as
     // unused.
     benchmark::DoNotOptimize(sum);
@@ -305,6 +324,9 @@
     add("insert_scan", [](benchmark::State& state) { insertion<Tree>(state, kScan); });
     add("query_random", [](benchmark::State& state) { query<Tree>(state, kRandom); });
     add("query_scan", [](benchmark::State& state) { query<Tree>(state, kScan); });
+    add("contained_random",
+        [](benchmark::State& state) { query<Tree, kContained>(state, kRandom); });
+    add("contained_scan", [](benchmark::State& state) { query<Tree, kContained>(state, kScan); });
     add("remove", [](benchmark::State& state) { removal<Tree>(state); });
     add("destroy", [](benchmark::State& state) { destruction<Tree>(state); });
 }
